The token revocation tests remove relay targets by relay id, but no case removes a browser's targets together. When a browser reached through two relays is removed, the tokens of both relays should be shown to go and the unscoped agent token to stay, because a leftover token would outlive its target.

RelayTargets offers more than one way to drop a target. Remove takes one relay id, while RemoveByBrowserId drops the targets bound to a browser and returns the removed relay ids in order. The Removed subscribers are called once per relay id that disappeared, and TokenRevocation relies on those calls. A removal of one target cannot show whether a change that removes two targets also leads to two revocations, so I want a case for that.

To be removed by browser id, a target needs a browser id, and SetPending only keeps the one an existing target already has. World therefore needs a way to bind a target. I add Bind, which reads the stored target with TryGet and swaps it through Replace for the copy that With makes, with state Active and the given browser id. I prefer this to Reconcile, which would need a pairing store and bring in rules that have nothing to do with tokens. Bind asserts both that the target exists and that the swap succeeds, so a broken setup is reported where it happens.

The case binds RevokedIdA and RevokedIdB to the same browser id, wires the revocation and calls RemoveByBrowserId. The returned ids should be RevokedIdA and then RevokedIdB. The test makes the change while the loop is not running, so the subscriber calls are posted, and I run the loop with RunUntilIdle before looking at the tokens.

After that, Names should give just "agent". If only the first removed id reached the token store, the scoped name of RevokedIdB would still be in that list and the comparison would fail. Comparing the whole list also catches the opposite mistake, where the unscoped token is revoked too. Finally, world.Lines has to be empty, since both revocations should succeed and only a failed one should be logged. The production code probably handles all of this already, so the case guards existing behaviour.

@@ -47,6 +47,13 @@
         return names;
     }
 
+    // Makes the target of that relay active and bound to the browser.
+    void Bind(std::string_view relayId, std::string_view browserId) {
+        const auto target = Targets->TryGet(relayId);
+        ASSERT_TRUE(target.has_value());
+        ASSERT_TRUE(Targets->Replace(*target, target->With(RelayTargetState::Active, std::string(browserId))));
+    }
+
     // Both stores load from this one folder. Members are destroyed in reverse order, so the folder
     // outlasts the stores, Lines outlasts the logger whose sink refers to it, and Loop outlasts
     // the targets that were given its executor.
@@ -68,6 +75,20 @@
     auto expected = std::vector<std::string>{"agent", Mcp::TokenStore::ScopedName(RevokedIdB)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(world.Names(), expected);
+    EXPECT_TRUE(world.Lines.str().empty());
+}
+
+TEST(TokenRevocationTest, RemovingABrowsersTargetsRevokesTheTokenOfEachRelay) {
+    constexpr std::string_view browserId = "11111111-1111-1111-1111-111111111111";
+    World world;
+    world.Bind(RevokedIdA, browserId);
+    world.Bind(RevokedIdB, browserId);
+    TokenRevocation::Wire(world.Targets, world.Tokens, world.log);
+    // One change removes both targets, and each of them has to lead to its own token.
+    const auto removed = std::vector<std::string>{std::string(RevokedIdA), std::string(RevokedIdB)};
+    EXPECT_EQ(world.Targets->RemoveByBrowserId(browserId), removed);
+    RunUntilIdle(world.Loop);
+    EXPECT_EQ(world.Names(), std::vector<std::string>{"agent"});
     EXPECT_TRUE(world.Lines.str().empty());
 }
 
